The Projects palette offers "Open in New Window" both in a row's context menu and in the options menu, but the palette's tests only compare that entry's title and never choose it. If it opened the wrong project, no test would notice. Please cover choosing it from both menus: the right project's window opens, the rows show what is open, and the main window keeps its project.

The palette's options menu is checked as a list of titles, the last of which is "Remove from Projects". Such a comparison proves that an entry exists, is named correctly and stands in the right place, but not what happens when somebody chooses it. For "Open in New Window" that matters, because the same title appears in two menus with two different targets. The options menu belongs to the whole palette, so its entry has to take the selected project. A row's menu has to take the row under the pointer, whatever is selected. The model's `openInNewWindow` takes a `TRVLinkItem`, so the view decides which item it passes, and passing the wrong one is an easy mistake.

I want one test that uses both menus with the same selection. With alpha, beta and gamma linked, I select beta in row 1 and trigger the entry from `paletteMenuActions()`. Beta must get a window, while alpha and gamma must not. Then, with beta still selected, I trigger the entry from the menu made for row 0. If that entry wrongly used the selection, it would name beta again, alpha would never get a window, and the wait for row 0 would fail. A title comparison gives the same result for the right target and the wrong one.

The options menu goes first on purpose. I am not sure whether opening a window from a row's menu also moves the selection. If the row's menu came first, the options menu might act on alpha, and the test would then depend on a rule it is not meant to check. In my order beta is selected before and after the first step, and I assert that again so the second step really has a selection that differs from the clicked row. What the selection is after the second step stays unasserted.

The test asks several times whether a row's project has a window of its own, so a small fixture helper next to `item` is worthwhile. `item(row).id` is the site key, and `TRVProjectWindowController` is asked by that key. Reading `isOpen` alone would not be enough: a project also counts as open when the main window has it, so `isOpen` cannot tell the two apart. I therefore ask the window controller first, and check the "open" badge as the row's own view of the same fact.

After both steps rows 0 and 1 carry the badge "open" and row 2 has none. `activeProjectID()` must still be `std::nullopt`, since neither entry may load a project into the main window. Opening is probably not finished when `trigger()` returns, so both steps use `waitUntil`. Finally the test closes the project windows and expects all three rows to read as not open, which pins down that two windows open at once are both taken back. The program itself needs no change.

@@ -74,6 +74,9 @@
     // Returns a copy, so a test can keep a row's old state and compare it after the model has
     // changed.
     TRVLinkItem item(int row) const { return view->model().items().at(row); }
+    // Whether the row's project has a window of its own. isOpen doesn't tell, as it is also true
+    // for the project of the main window.
+    bool hasOwnWindow(int row) const { return TRVProjectWindowController::shared().hasWindow(item(row).id); }
 
     // How many pixels of the area satisfy the test.
     static int count(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test) {
@@ -187,6 +190,38 @@
                            "-", "Remove from Projects"}));
 }
 
+TEST_F(LinksPaletteViewTest, openInNewWindowTakesTheSelectedRowInTheOptionsMenu_andTheClickedRowInItsOwnMenu) {
+    link("alpha");
+    link("beta");
+    link("gamma");
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, rowRect(1).center());
+    ASSERT_EQ(view->model().selectedID(), item(1).id);
+
+    entry(view->paletteMenuActions(), "Open in New Window")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return hasOwnWindow(1); }));
+    EXPECT_FALSE(hasOwnWindow(0));
+    EXPECT_FALSE(hasOwnWindow(2));
+
+    // beta has to be selected still, or the menu of row 0 wouldn't show which of the two it acts on.
+    ASSERT_EQ(view->model().selectedID(), item(1).id);
+    std::unique_ptr<QMenu> menu(view->makeItemMenu(rowRect(0).center()));
+    ASSERT_NE(menu, nullptr);
+    entry(menu->actions(), "Open in New Window")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return hasOwnWindow(0); })) << "the clicked row, not the selected one";
+    EXPECT_TRUE(hasOwnWindow(1)) << "the first window stays";
+    EXPECT_EQ(item(0).badge, "open");
+    EXPECT_EQ(item(1).badge, "open");
+    EXPECT_EQ(item(2).badge, std::nullopt);
+    EXPECT_EQ(main->state().activeProjectID(), std::nullopt) << "the main window keeps its project";
+
+    closeProjectWindowsDroppingEdits(*dialogs);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(hasOwnWindow(row));
+        EXPECT_FALSE(item(row).isOpen);
+    }
+}
+
 TEST_F(LinksPaletteViewTest, withoutALocalFolderOnlyLinkingIsOffered_andLinkingOpensTheChosenFolder) {
     EXPECT_EQ(view->footer()->countLabel()->text(), "0 projects");
     EXPECT_FALSE(view->newConnectionButton()->isEnabled());
